When the helper cannot create its product, data item, light-emitting object, photometric object or lamp data, the client gets a bare result code and no error description. The same happens when a product offers no way to load from or save to a file: CreateFromFile and SaveTYX then answer E_FAIL and nothing more.

In these cases, please leave an error description. A failed creation should say which object could not be made, that the helper holds none now, and why, or at least the result code. Result codes must stay as they are.

The helper already explains many of its failures through ReportFailure, which leaves an error object on the calling thread and returns the result it was given. Creation is the gap. NewProduct returns the result of CoCreateInstance directly, and CreateHeld does the same through its early return on a failed hr. Neither place says anything about what was being created, so a script client sees only a number.

The silence costs more here because creation empties the slot first. Both functions release the held object before they call CoCreateInstance, so after a failure the helper has lost the old object as well. The client probably learns this only later, when an Add method complains that something is missing. The description should therefore state two facts: which object could not be created, and that the helper holds none now.

The words for the objects already exist. The Held constants pair a noun such as "data item" with the methods that make one, and they serve the message for a missing object. I reuse the noun, so both messages call the object by the same name. CreateHeld is a template that knows only a class identifier and a slot, so it needs the matching constant as an extra argument, and its four callers each pass theirs. I leave the maker text out of the new message: for the product it reads "CreateProduct or CreateFromFile", and NewProduct cannot tell which of the two called it. Giving NewProduct a method name would change its declaration in the class, which is too much for a small gain.

For the reason, I put two results into words. E_NOINTERFACE means the class does not offer the interface the helper asked for, and E_OUTOFMEMORY means there is not enough memory. Any other result appears as eight hexadecimal digits, which is the form people search for. I could take the description of the thread's current error object instead, since TakeErrorDescription does that. However, an object left by an earlier, unrelated call could still be there, and its text would then be blamed on this creation. The result code cannot be stale in that way.

Take CreateDataItem when CoCreateInstance gives 0x80040154. Under the present lines the method returns 0x80040154 with no description of its own. Under the new lines it returns the same 0x80040154, and the description reads "the helper could not create its data item and holds none now: result 0x80040154". If the product's class answers E_NOINTERFACE, CreateProduct still returns E_NOINTERFACE, and the text ends with "its class does not offer the interface the helper needs".

The other silent failure is the query for IPersistFile. In CreateFromFile and in SaveTYX a failed query becomes a plain E_FAIL, which is the least informative code available. For SaveTYX this is a plausible case, because a client can put a product of its own into the helper, and that object probably need not support files. I keep E_FAIL in both methods, since clients may test for it, and add a fixed sentence that names the method and the missing interface. The comment in CreateFromFile says this failure leaves no error object, so it has to change too. Its other half stays true: the new empty product remains held.

Building the creation message allocates memory, and these methods answer with result codes, so std::bad_alloc must not escape. I catch it and return the original hr without a description. That matters most for E_OUTOFMEMORY itself, where the text may well fail to build; the caller then still gets the right code. The IPersistFile sentences are literals and need no string building on this side.

The success paths keep their behaviour. CreateHeld still hands the object out only when an out pointer is given, and NewProduct still returns the successful result as it came from CoCreateInstance. I also leave the out pointer alone when creation fails: CreateHeld does not write to it then, and changing that would be a separate decision.

One point remains to be checked. If a class sets its own error object while its creation fails, the new description replaces it. I accept that, because creation probably fails before any such object exists, and the text carries a reason or the code in any case.

A test should make creation fail for a held object and for the product, for example with the classes unregistered, and check that the result code is unchanged, that the description names the right object, and that the hexadecimal digits match the result. A class that lacks the requested interface covers the worded reason. For SaveTYX, a stub product without IPersistFile should give E_FAIL together with the new sentence.

@@ -24,7 +24,8 @@
     const char16_t* what;
     const char16_t* maker;
 };
-// Each constant names a held object and the methods that make one, for Lacking's message.
+// Each constant names a held object and the methods that make one, for the messages of Lacking and
+// NotCreated.
 constexpr Held kProduct{u"product", u"CreateProduct or CreateFromFile"};
 constexpr Held kDataItem{u"data item", u"CreateDataItem"};
 constexpr Held kLightEmittingObj{u"light-emitting object", u"CreateLightEmittingObj"};
@@ -56,6 +57,32 @@
     }
 }
 
+// Why CoCreateInstance gave no object: in words where the result has one clear cause, else the
+// result's code, as in "result 0x80040154".
+std::u16string WhyNotCreated(HRESULT hr)
+{
+    if (hr == E_NOINTERFACE) return u"its class does not offer the interface the helper needs";
+    if (hr == E_OUTOFMEMORY) return u"there is not enough memory";
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"result 0x";
+    // Eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+    return text;
+}
+
+// The failed creation's own result, telling which held object could not be made. The slot was
+// emptied before the creation, so the text also says that the helper holds none now.
+HRESULT NotCreated(const Held& held, HRESULT hr)
+{
+    try {
+        return ReportFailure(hr, std::u16string(u"the helper could not create its ") + held.what +
+                                     u" and holds none now: " + WhyNotCreated(hr));
+    } catch (const std::bad_alloc&) {
+        // As in Lacking, the caller still gets the result, only without an error object.
+        return hr;
+    }
+}
+
 // Shared by SaveTYX and get_Product.
 constexpr char16_t kNoProduct[] =
     u"the helper holds no product yet (CreateProduct or CreateFromFile makes one, a put of Product sets one)";
@@ -71,13 +98,13 @@
 // A new object of `clsid` into `held` (released first), handed out when
 // `out` is given.
 template <class I>
-HRESULT CreateHeld(REFCLSID clsid, ComPtr<I>& held, IDispatch** out)
+HRESULT CreateHeld(const Held& kind, REFCLSID clsid, ComPtr<I>& held, IDispatch** out)
 {
     // The slot is emptied before creation, so a failed creation leaves no object rather than the
     // old one.
     held.Reset();
     const HRESULT hr = CoCreateInstance(clsid, nullptr, kTyxCreateContext, IidOf<I>, held.ReleaseAndGetVoidAddressOf());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return NotCreated(kind, hr);
     // With no out pointer, the new object is only held.
     return out ? HandOut(held.Get(), out) : S_OK;
 }
@@ -110,8 +137,9 @@
 {
     // After a failed creation the helper holds no product.
     m_product.Reset();
-    return CoCreateInstance(CLSID_Product, nullptr, kTyxCreateContext, IID_IProduct2,
-                            m_product.ReleaseAndGetVoidAddressOf());
+    const HRESULT hr = CoCreateInstance(CLSID_Product, nullptr, kTyxCreateContext, IID_IProduct2,
+                                        m_product.ReleaseAndGetVoidAddressOf());
+    return FAILED(hr) ? NotCreated(kProduct, hr) : hr;
 }
 
 HRESULT CTYXServerHelper::CreateTYXFromDatabase(BSTR bstrConnectionString, LONG ArticleID, BSTR bstrLDCPath,
@@ -157,8 +185,10 @@
     HRESULT hr = NewProduct();
     if (FAILED(hr)) return hr;
     ComPtr<IPersistFile> file;
-    // This failure returns E_FAIL without an error object, and the new empty product stays held.
-    if (FAILED(m_product->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf()))) return E_FAIL;
+    // This failure returns E_FAIL, and the new empty product stays held.
+    if (FAILED(m_product->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf())))
+        return ReportFailure(E_FAIL, u"CreateFromFile: the new product cannot be loaded from a file (it gives no "
+                                     u"IPersistFile interface)");
     hr = file->Load(bstrFilename, STGM_SHARE_DENY_WRITE);
     if (FAILED(hr)) {
         // After a failed load the helper holds no product.
@@ -184,22 +214,22 @@
 {
     // Each Create method replaces its slot. An Add does not clear a slot, so a held object stays
     // available for later Add calls.
-    return CreateHeld(CLSID_DataItem, m_dataItem, ppRet);
+    return CreateHeld(kDataItem, CLSID_DataItem, m_dataItem, ppRet);
 }
 
 HRESULT CTYXServerHelper::CreateLightEmittingObj(IDispatch** ppRet)
 {
-    return CreateHeld(CLSID_LightEmittingObj, m_lightEmittingObj, ppRet);
+    return CreateHeld(kLightEmittingObj, CLSID_LightEmittingObj, m_lightEmittingObj, ppRet);
 }
 
 HRESULT CTYXServerHelper::CreatePhotometricObj(IDispatch** ppRet)
 {
-    return CreateHeld(CLSID_PhotometricObj, m_photometricObj, ppRet);
+    return CreateHeld(kPhotometricObj, CLSID_PhotometricObj, m_photometricObj, ppRet);
 }
 
 HRESULT CTYXServerHelper::CreateLampData(IDispatch** ppRet)
 {
-    return CreateHeld(CLSID_LampData, m_lampData, ppRet);
+    return CreateHeld(kLampData, CLSID_LampData, m_lampData, ppRet);
 }
 
 HRESULT CTYXServerHelper::AddDataItem()
@@ -256,7 +286,9 @@
     if (IsEmpty(bstrFilename)) return ReportFailure(E_INVALIDARG, u"SaveTYX: bstrFilename is empty");
     if (!m_product) return ReportFailure(E_INVALIDARG, kNoProduct);
     ComPtr<IPersistFile> file;
-    if (FAILED(m_product->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf()))) return E_FAIL;
+    if (FAILED(m_product->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf())))
+        return ReportFailure(E_FAIL, u"SaveTYX: the held product cannot be saved to a file (it gives no "
+                                     u"IPersistFile interface)");
     // FALSE keeps the product from taking bstrFilename as its current file.
     const HRESULT hr = file->Save(bstrFilename, FALSE);
     // On success, the Save result itself is returned.
